On the friends screen, the message that confirms an action, such as "Friend request sent to Aria", stays on the status line until other text replaces it. A player who keeps browsing then reads an old confirmation as if it were new. A message should go away about five seconds after it appears, a newer message should get its own full five seconds, and hiding the screen should clear the line.

`SetStatus` copies the given text into the `textStatus` label and does nothing else. The label starts with an empty string in `Create`, and nothing attached to it there limits how long a later text may stand. A confirmation is therefore correct when it appears, but it remains while the player moves on to other cards, and by then it says nothing about what they are doing.

I want the delay to belong to the label, so I attach a small component, `StatusTimeout`, to the label's own object and let `SetStatus` restart it after each text. `Component` already offers `InvokeRealtime`, which runs a call after a number of unscaled seconds, so a paused or slowed game clock does not hold the message on the screen. Calling `InvokeRealtime` directly on the `UiText` would be shorter, but restarting would then mean `StopAllRoutines` on a component that this screen does not own. With a separate component, that call stops the timeout's routines and no others. It also keeps the class declaration as it is, because the timer needs no new member in `UIFriendManager`.

The restart is the part that is easy to get wrong. Suppose "Friend request sent to Aria" arrives at second 0 and a message about another player arrives at second 3. Today the second text replaces the first and stays with no time limit. If each message merely started its own timer, the first timer would fire at second 5 and wipe the second message after two seconds. Because `Restart` stops the pending call first, the second message stands until about second 8. With only the first message, the line is empty again at about second 5. An empty text passed to `SetStatus` also starts a timer, but that timer only sets an empty text again, or is stopped by the next message, so it needs no special case.

Routines stop when their component is disabled, so hiding the screen in the middle of a message would cancel the timer and leave the text behind. `OnDisable` therefore clears the label itself. The opposite order is also possible: an answer can arrive while the screen is already hidden. `InvokeRealtime` starts nothing on an inactive object, so that text stays in the hidden label. Opening the screen probably resets the status line, which would cover this case, but that still has to be checked. The timeout holds the label through a `Ref`, so clearing is safe even if the text component has already been freed.

A test should raise a success event on a card and check that the message is there at once, is still there shortly before five seconds, and is gone after them. A second case should send two messages three seconds apart and check that the later one survives the moment when the first would have expired. A third should hide the screen while a message shows and expect an empty label.

@@ -47,6 +47,35 @@
      {.accept = true, .decline = true}},
 };
 
+// How long a message stays on the status line, in unscaled seconds.
+constexpr float kStatusSeconds = 5.0f;
+
+// Sits on the status label's object and empties the label once its last message has been shown
+// long enough. It is a component of its own so that restarting it stops no other routines.
+class StatusTimeout : public Component {
+public:
+    explicit StatusTimeout(const Ref<UiText>& text) : text_(text) {}
+
+    /// Gives the text shown now its full time, whatever was left for the one before it.
+    void Restart() {
+        StopAllRoutines();
+        InvokeRealtime(kStatusSeconds, [this] { Clear(); });
+    }
+
+protected:
+    // Disabling stops the timer, so the message must go now or it would stay for good.
+    void OnDisable() override { Clear(); }
+
+private:
+    void Clear() {
+        if (UiText* text = text_.Get()) {
+            text->SetText("");
+        }
+    }
+
+    Ref<UiText> text_;
+};
+
 // The list component for each tab; each refreshes itself from the service when enabled.
 UIPlayerList& AddList(GameObject& object, UIFriendManager::Tab tab) {
     switch (tab) {
@@ -79,6 +108,7 @@
     screen.textStatus = Ref<UiText>(
         &controls.Label(body, "friends.status", UIControls::TopLeft({0, statusTop}, {700.0f, line}),
                         "", theme.bodySize));
+    screen.textStatus->GetGameObject().AddComponent<StatusTimeout>(screen.textStatus);
     // Lies where the first card would be; Update gives it text just while the selected list has no
     // cards.
     screen.textEmpty = Ref<UiText>(
@@ -204,6 +234,9 @@
 void UIFriendManager::SetStatus(const std::string& text) {
     if (UiText* status = textStatus.Get()) {
         status->SetText(text);
+        if (auto* timeout = status->GetGameObject().GetComponent<StatusTimeout>()) {
+            timeout->Restart();
+        }
     }
 }
 
